The mail address tests leave gaps in what the user may type. Percent and plus signs are tried only in the text, a number sign only in the subject, and commas, semicolons and quotes nowhere. No text has consecutive line breaks or ends in one, and Qt's own reading is compared for the subject but not for the text. Please cover each printable ASCII character in both fields, characters beyond the Basic Multilingual Plane, blank lines and mixed line break styles, and compare the text in Qt's reading too. Otherwise a broken or cut message could go unnoticed.

The case table gives each message a subject, a text and the text expected after line break conversion. The rows contain awkward characters, but unevenly. A percent sign and a plus sign occur in texts and never in a subject. A number sign occurs in one subject and in no text. Commas, semicolons and double quotes occur in neither field. If one field were encoded differently from the other, some of these mistakes would pass the present rows.

The second gap is in the part that compares the address with Qt's own reading. It checks the scheme, the empty path, the number of query items and the decoded subject, but it never asks for the decoded body. The body is therefore compared only after splitting on the ampersand and decoding by hand. A mail client parses the address as a URL, so the text deserves the same second opinion as the subject. I add one more queryItemValue comparison, for body, against sentText.

The third gap is line breaks. The present texts contain a single LF, a CR LF followed later by a lone CR, or no break at all. None has two breaks in a row, and none starts or ends with a break. Blank lines between paragraphs are ordinary in a message, and they are also where a conversion that merges or doubles breaks would show. The header of MailUrl promises that the text's line breaks become CR LF, so the expected results follow from that promise.

For the characters I prefer a loop over further table rows. A row per character would be long and would still invite omissions, whereas running from the space to the tilde covers the printable ASCII range completely. Each character is placed between x and y and used as both subject and text, so neither field is favoured. The x and y keep the character away from the ends of the field, so a failure concerns the character itself. I still add a few table rows, because realistic combinations, such as a quoted name with an address in angle brackets and a comma, read better there and pass through all the existing checks.

The number sign shows why decoding alone is not enough. Suppose the body kept it raw for the text x#y. The encoded address would end in body=x#y, splitting on the ampersand would still give two fields, and percent-decoding would still return x#y, yet a URL parser would treat y as a fragment. No present row has such a text, so nothing exercises this case today. The loop therefore also requires that the encoded address contains no number sign, no at sign and exactly one question mark, which means that the body has to carry x%23y.

For the line breaks, one new row starts with two LFs, has two CRs after one, two CR LFs after two, and a final LF after three. Its expected text has seven CR LF pairs, one for each break. A separate test then takes the same short message written with LF, with CR and with a mixture, and requires the same encoded address as the CR LF version. In the mixture, one LF CR LF two CR, the LF followed by CR LF must count as two breaks. I leave out LF followed by a lone CR, because the promise does not say whether that pair is one break or two.

The subject must not be included in that equality. An existing row has a CR LF in the subject and expects it back exactly, and the promise about conversion concerns the text only. I therefore keep the subject constant in the line break test, so that it states nothing new about subjects.

One row uses Chinese characters and an emoji in the subject, and Cyrillic, a tab, a euro sign and the emoji in the text. The emoji needs a surrogate pair in a QString and four bytes in UTF-8, which the present umlauts do not exercise. It must come back unchanged both by hand and through QUrlQuery.

The loop needs the same split as the table test, so I move that expression into a small helper in the anonymous namespace and call it from both places. The table test keeps its assertion on the number of fields and its comparisons of names and values. The comment at the top should also mention the line break promise, since the tests now pin it down more fully. Production code does not change, and the new expectations rest on what the header states, namely that every field is percent-encoded.

@@ -1,6 +1,7 @@
 // The message handed to the mail client: every field comes back exactly when
 // the address is taken apart, it names no recipient, and no field text adds a
-// header or a recipient.
+// header or a recipient. The line breaks of the text arrive as CR LF, however
+// they were written.
 // Home page links are web pages only.
 
 #include "app/mail_url.h"
@@ -16,6 +17,12 @@
 namespace kiv {
 namespace {
 
+// What follows "mailto:?", split into its fields: the names are still there and
+// the values are still percent-encoded.
+QList<QByteArray> EncodedFields(const QUrl& url) {
+    return url.toEncoded().mid(8).split('&');
+}
+
 struct MailCase {
     const char* subject;
     const char* text;
@@ -26,6 +33,10 @@
     const MailCase cases[] = {
         {"Grüße & Fragen", "a&cc=evil@example.com\nb%41 c+d", "a&cc=evil@example.com\r\nb%41 c+d"},
         {"x\r\nBcc: evil@example.com", "=%0A?\r\nöß\rend", "=%0A?\r\nöß\r\nend"},
+        {"a, b; c", "\"Name\" <d@example.org>, e@example.org", "\"Name\" <d@example.org>, e@example.org"},
+        {"漢字 🙂", "Привет\t€ 🙂", "Привет\t€ 🙂"},
+        // Blank lines, and breaks at the start and at the end of the text.
+        {"Absätze", "\n\none\r\rtwo\r\n\r\nthree\n", "\r\n\r\none\r\n\r\ntwo\r\n\r\nthree\r\n"},
         {"a@example.org?to=b@example.org#top", "mailto:c@example.org", "mailto:c@example.org"},
         {"", "", ""},
         {"KIV", "text", "text"},
@@ -41,7 +52,7 @@
         EXPECT_EQ(encoded.count('#'), 0) << encoded.constData();
         EXPECT_EQ(encoded.count('@'), 0) << encoded.constData();
         EXPECT_FALSE(encoded.contains('\r') || encoded.contains('\n') || encoded.contains(' '));
-        const QList<QByteArray> fields = encoded.mid(8).split('&');
+        const QList<QByteArray> fields = EncodedFields(url);
         ASSERT_EQ(fields.size(), 2) << encoded.constData();
         EXPECT_EQ(fields[0].left(8), "subject=");
         EXPECT_EQ(QUrl::fromPercentEncoding(fields[0].mid(8)), subject);
@@ -52,6 +63,34 @@
         EXPECT_TRUE(url.path().isEmpty());
         EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 2);
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  QString::fromUtf8(c.sentText));
+    }
+}
+
+TEST(MailUrlTest, EveryPrintableAsciiCharacterComesBackInBothFields) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char raw[] = {'x', c, 'y', '\0'};
+        const QString field = QString::fromUtf8(raw);
+        const QUrl url = MailUrl(field, field);
+        ASSERT_TRUE(url.isValid()) << raw;
+        const QByteArray encoded = url.toEncoded();
+        EXPECT_EQ(encoded.count('?'), 1) << raw;
+        EXPECT_EQ(encoded.count('#'), 0) << raw;
+        EXPECT_EQ(encoded.count('@'), 0) << raw;
+        const QList<QByteArray> fields = EncodedFields(url);
+        ASSERT_EQ(fields.size(), 2) << raw;
+        EXPECT_EQ(QUrl::fromPercentEncoding(fields[0].mid(8)), field) << raw;
+        EXPECT_EQ(QUrl::fromPercentEncoding(fields[1].mid(5)), field) << raw;
+    }
+}
+
+TEST(MailUrlTest, EveryStyleOfLineBreakGivesTheSameAddress) {
+    const QString subject = QStringLiteral("KIV");
+    const QByteArray sent = MailUrl(subject, QStringLiteral("one\r\n\r\ntwo\r\n")).toEncoded();
+    const char* const texts[] = {"one\n\ntwo\n", "one\r\rtwo\r", "one\n\r\ntwo\r"};
+    for (const char* text : texts) {
+        EXPECT_EQ(MailUrl(subject, QString::fromUtf8(text)).toEncoded(), sent) << text;
     }
 }
 
